On the desktop store, the current user's Run key always exists, but the keys above it, such as Software\Microsoft, are reported as missing until the user file happens to hold them. A key whose parent is missing contradicts the registry model, and code that walks down from Software stops too early. The keys above the Run key should always exist for the current user: they list no values when the user file has none, and creating them succeeds without writing that file, alone or in a batch. Deleting such a key and the machine root should work as today.

KeyExists answers true for the current user's Run key without looking at any storage, because that key is part of every Windows profile. For any other path it asks the file behind the root. The keys between the root and the Run key are therefore ordinary keys of the user file, and they exist only if something has put them there.

That gives a contradictory tree. With a fresh user file, KeyExists for CurrentUser and Software\Microsoft\Windows\CurrentVersion\Run is true, while the same call for Software\Microsoft is false. A registry cannot hold a key without its parents, and the interface says that CreateKey makes the key and its parents exist. A caller that checks each level on the way down gives up before it reaches a key that this class promises is there.

ValueNames has the same gap. The Run key lists as an empty key when the autostart folder is missing, and the comment there justifies this by agreement with KeyExists. For a key above it, the function returns whatever the user file returns, which is no list at all when the key is absent. Once KeyExists says yes for these keys, ValueNames has to return an empty list, or the two functions disagree again.

The missing piece is a test for "above the Run key". I put it beside kRunKeyPath as IsAboveRunKey, a function local to this source file, because the header stays as it is. It normalizes the path with JoinedKeyPath and compares with EqualsNoCaseCp1251, so doubled or outer backslashes and letter case are treated as they are for the Run key itself.

A plain prefix comparison would be wrong. Software\Micro is a prefix of kRunKeyPath as text, but it names a different key. So the character of kRunKeyPath just after the compared part must be a backslash. Software\Microsoft has 18 characters and position 18 of the constant is a backslash, so it matches. Software\Micro has 14 characters and position 14 is the letter s, so it does not.

The same condition settles the ends of the range. For an empty path, position 0 is the letter S, so the root itself is not counted and still goes to the file. The full Run path is as long as the constant and fails the length check, which also keeps the index in bounds. It remains the business of IsRunKey. Keys below the Run key are longer still and also keep going to the user file.

I considered creating these keys in the user file when the store is constructed. That would make a mere read of the settings write to disk, and it could not work where there is no configuration home and the user file is an empty path. One of the tests builds the store in exactly that way, with std::nullopt as the configuration home. Answering from the path alone works in both situations and leaves saved files as they are.

CreateKey needs the same answer. If a key already exists, creating it has nothing to store, so for the keys above the Run key it now returns true and leaves the user file alone. Today such a call goes to that file, and its result depends on whether the file can be written. Nothing is lost by skipping the write, because WriteValue creates the key it writes to, so the first real value still brings the key into the file.

These keys are not redirected the way the Run key is. They can hold values of their own, and those values belong in the user file. So ValueNames asks the file first and falls back to an empty list only when the file has no such key. If the file holds a value named Theme under Software, the list is still that one name, before and after.

Apply must agree with the single calls. It sorts changes into the Run key's, which go through ApplyOne at once, and those for the two files, which are written together. A CreateKey for Software\Microsoft lands in userChanges today, so it shares userStored and can be reported as failed when the user file cannot be written. It has to go through ApplyOne as well, where CreateKey answers true.

Both loops in Apply ask the same question, once to split the batch and once to fill in the file results. If only the first changed, the second would overwrite the result of the key creation with userStored. I therefore put the condition in one lambda, isFileChange, and use it in both loops. Only the CreateKey kind is taken out: writing a value under Software, deleting one, or deleting the key is still a change to the user file.

Take the batch of CreateKey for Software\Microsoft followed by WriteValue under Software\Demo, both for CurrentUser, with a user file that cannot be written. At present both changes go to user_.Apply and the result is {false, false}. With the new condition the first change is settled by ApplyOne and only the second reaches the file, so the result is {true, false}. That matches what two separate calls report.

DeleteKey keeps its behaviour. For a key above the Run key it removes what the user file holds there and returns the file's result, and the autostart folder is left alone. The key itself goes on existing afterwards, since the Run key below it does. Refusing the deletion, as the Run key does, would take away a cleanup that works today, so I only extend the comment to say what remains.

Tests should pin down a fresh store: KeyExists is true for Software and for software\\MICROSOFT\ with its doubled backslash, and false for Software\Micro and for Software under LocalMachine. ValueNames for Software should be an empty list there, and the stored names once a value is written. CreateKey should succeed without a configuration home, singly and through Apply. An existing check that expects one of these parents to be missing would contradict the request, which I think is unlikely but still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the Registry interface over two RegistryFile objects and the XDG autostart folder.
  * Every call first asks IsRunKey whether it addresses the current user's Run key. If so, the call
  * goes to AutostartEntries; otherwise FileOf sends LocalMachine to the machine file and every
- * other root to the user file. Apply splits a batch the same way and reports one result per
- * change, in input order.
+ * other root to the user file. The keys above the Run key exist even when the user file lacks
+ * them, so KeyExists, CreateKey and ValueNames also ask IsAboveRunKey. Apply splits a batch the
+ * same way and reports one result per change, in input order.
  */
 #include "core/store/desktop_registry.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kRunKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether the path names a key above the current user's Run key, such as Software\Microsoft. The
+// backslash that must follow in kRunKeyPath makes only whole components count: Software\Micro is
+// no such key, and neither is the root itself (an empty path).
+bool IsAboveRunKey(RegistryRoot root, std::string_view path) {
+    if (root != RegistryRoot::CurrentUser) {
+        return false;
+    }
+    const std::string joined = JoinedKeyPath(path);
+    return joined.size() < kRunKeyPath.size() && kRunKeyPath[joined.size()] == '\\' &&
+           EqualsNoCaseCp1251(joined, kRunKeyPath.substr(0, joined.size()));
+}
 
 }  // namespace
 
@@ -39,15 +52,23 @@
 }
 
 // The Run key is part of every Windows profile, so here it always exists, even before the
-// autostart folder does.
+// autostart folder does. So do the keys above it, since no key exists without its parents. Values
+// of their own are kept in the user file like those of any other key.
 bool DesktopRegistry::KeyExists(RegistryRoot root, std::string_view path) const {
-    return IsRunKey(root, path) || FileOf(root).KeyExists(path);
+    if (IsRunKey(root, path) || IsAboveRunKey(root, path)) {
+        return true;
+    }
+    return FileOf(root).KeyExists(path);
 }
 
 bool DesktopRegistry::CreateKey(RegistryRoot root, std::string_view path) {
     // Creating the Run key touches nothing and always reports success; the folder itself is made
-    // by the first WriteValue.
-    return IsRunKey(root, path) || FileOf(root).CreateKey(path);
+    // by the first WriteValue. A key above it is there already as well: the user file takes it
+    // in together with the first value written to it.
+    if (IsRunKey(root, path) || IsAboveRunKey(root, path)) {
+        return true;
+    }
+    return FileOf(root).CreateKey(path);
 }
 
 std::optional<std::string> DesktopRegistry::ReadValue(RegistryRoot root, std::string_view path,
@@ -74,7 +95,9 @@
 }
 
 // The autostart folder is shared with every other program of the session, so the Run key itself
-// is never deleted; deleting a key above it leaves the folder alone too.
+// is never deleted; deleting a key above it leaves the folder alone too. Such a deletion removes
+// what the user file holds at and below that key, and the key goes on existing without values,
+// because the Run key below it does.
 bool DesktopRegistry::DeleteKey(RegistryRoot root, std::string_view path) {
     if (IsRunKey(root, path)) {
         return false;
@@ -89,17 +112,33 @@
         // KeyExists, which reports the Run key as always present.
         return autostart_.ValueNames().value_or(std::vector<std::string>{});
     }
-    return FileOf(root).ValueNames(path);
+    std::optional<std::vector<std::string>> names = FileOf(root).ValueNames(path);
+    if (!names && IsAboveRunKey(root, path)) {
+        // The key exists although the user file lacks it, so it lists as empty, in agreement with
+        // KeyExists.
+        names.emplace();
+    }
+    return names;
 }
 
 std::vector<bool> DesktopRegistry::Apply(const std::vector<RegistryChange>& changes) {
     std::vector<bool> stored(changes.size(), false);
     std::vector<RegistryChange> machineChanges;
     std::vector<RegistryChange> userChanges;
+    // Creating a key above the Run key stores nothing, so its result must not depend on the user
+    // file. Every other change to such a key is a change to that file.
+    const auto isFileChange = [](const RegistryChange& change) {
+        if (change.kind == RegistryChange::Kind::CreateKey &&
+            IsAboveRunKey(change.root, change.path)) {
+            return false;
+        }
+        return !IsRunKey(change.root, change.path);
+    };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const RegistryChange& change = changes[i];
-        if (IsRunKey(change.root, change.path)) {
-            // Run key changes are applied at once, in input order, before either file is written.
+        if (!isFileChange(change)) {
+            // Changes that concern neither file, above all those to the Run key, are applied at
+            // once, in input order, before either file is written.
             stored[i] = ApplyOne(change);
         } else {
             (change.root == RegistryRoot::LocalMachine ? machineChanges : userChanges)
@@ -112,7 +151,7 @@
     const bool machineStored = machineChanges.empty() || machine_.Apply(machineChanges);
     const bool userStored = userChanges.empty() || user_.Apply(userChanges);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!IsRunKey(changes[i].root, changes[i].path)) {
+        if (isFileChange(changes[i])) {
             stored[i] = changes[i].root == RegistryRoot::LocalMachine ? machineStored : userStored;
         }
     }
